The menu monkey test takes a seed from ZVX_MONKEY_SEED so that a fault can be hunted again, but a seed does not name one sequence. The events it gives depend on when modal boxes appear, on whether a table or a button happens to be there, and on the compiler. A seed above the signed 32-bit range silently plays as seed 0, as does a text that is no number, and the log does not say which seed ran. The same seed should give the same list of events, large seeds should count, a non-number should fail the test, and the seed should be logged at the start.

The point of ZVX_MONKEY_SEED is in the comment beside it: it plays other sequences when hunting for faults, while the suite plays its own. That only helps if a seed stands for a sequence, so that a run which crashes or hangs can be tried again. Reading how the random numbers are consumed, I find that it does not, for several separate reasons that all lead to the same weakness.

The first reason is sharing. AnyAnswer holds a reference to the generator that the monkey also draws from. Its Answer function draws a value for each file dialog it handles and for any other box with a usable button, and boxes appear whenever the program opens them. If a box is answered between two monkey events in one run and one event later in the next run, the first value after that point goes to a different use, and the two runs part there.

The second reason is that the number of values an event consumes depends on what the event finds. A gesture with no visible table stops after the one draw that chose the case. With a visible table it goes on to draw four coordinates and the choice between click and drag, which makes six draws. The button case likewise draws an index only when the list of buttons is not empty. A table that appears a few milliseconds later therefore shifts the whole rest of the sequence.

The third reason is in the gesture's point. Both coordinates are drawn as arguments of one QPointF constructor call, and C++ leaves the evaluation order of such arguments unspecified. If the next two values map to 100 and 300, one compiler may produce the point (100, 300) and another (300, 100). A seed noted on one platform then need not mean the same gestures on another, even if the timing were identical.

The seed itself is also read too narrowly. qEnvironmentVariableIntValue parses a signed int and returns 0 when that fails, and its result is then cast to quint32. For ZVX_MONKEY_SEED=3000000000 the parse fails, so the generator starts from 0, although 3000000000 is a perfectly good quint32. A mistyped value such as "abc" also becomes seed 0. Nothing in these lines reports the seed in use, so the person hunting has no hint that a different sequence ran.

For the shifting draws I draw each event whole, before it looks at the program. DrawEvent fills a MonkeyEvent with the kind, a raw 32-bit choice, the click flag and two table points, always in that order. That is seven draws for every event, whether it turns out to be a menu item or a gesture that finds no table. The unused values cost nothing worth counting, and an event that finds nothing to act on no longer affects its successors. Padding each branch with dummy draws would reach the same result, but the next person to add a case would easily forget it.

The choice has to be a raw value because the number of buttons is known only when the event acts. DrawnIndex scales the 32-bit draw to the size of the list by a 64-bit multiplication and a shift. A draw of 0x80000000 gives index 5 in a list of 11 and index 1 in a list of 3. The result is always below the size, since the draw is below 2^32. The button that a choice lands on can still differ when the window shows other buttons, but the stream of events behind it stays aligned.

The answerer gets a generator of its own, seeded by the first value of the monkey's generator. I prefer that to handing both the same seed, which would make the answers and the events run through the same numbers. Answer now takes exactly one draw for each answer, for the file dialog as well as for any other box, so the n-th answer always starts from the same value. Even a dialog without usable buttons, which is rejected, uses up its one draw.

For the coordinates, DrawTablePoint uses one statement for x and one for y, which fixes their order in the language itself. The points are kept in scene coordinates and mapped through the view when the gesture happens. That mapping depends on the window's present size, so it belongs to the moment of the event and not to the draw.

For the seed I parse the variable with toLongLong and base 0, so the number forms accepted today, hexadecimal included, should still be accepted. The cast to quint32 stays, which means that -1 still plays as 4294967295, while 3000000000 now plays as itself. A text that is no number, including an empty one, fails the test with a message instead of quietly running seed 0. The seed is logged before the monkey starts rather than at the end, because a crash or a hang would never reach a closing message.

Two limits remain, and I accept them. The program still runs on real timers, so the state that a given event meets can vary between runs; what the seed now fixes is the list of events and the list of answers, not the program's progress. Also, the suite's own seed 20261209 stands for a different sequence than before. That is unavoidable when the draws are regrouped, and the old sequence already depended on timing.

This file is itself the test, so nothing separate needs to pin the change, and the checks after the monkey are not concerned by it. The odds remain as they are: eight equally likely kinds, of which the first three are a menu item, a menu-bar item and a button, with gestures for the rest. A menu-bar item is still triggered only when it is visible and enabled. What is worth trying by hand is a seed above 2147483647 and a non-numeric one, to see the first appear in the log and the second fail the test.

@@ -34,14 +34,42 @@
 constexpr const char* BarItems[] = {"BetButton",   "StandButton",     "HitButton", "DoubleButton",
                                     "SplitButton", "SurrenderButton", "HintButton"};
 
-qsizetype RandomIndex(QRandomGenerator& random, std::size_t size) {
-    return static_cast<qsizetype>(random.bounded(static_cast<quint32>(size)));
+// The index into `size` things that a 32-bit draw stands for, each index as likely as the others.
+qsizetype DrawnIndex(quint32 draw, std::size_t size) {
+    return static_cast<qsizetype>((static_cast<quint64>(draw) * size) >> 32);
+}
+
+QPointF DrawTablePoint(QRandomGenerator& random) {
+    // A statement for each draw: the order of two draws among a call's arguments is the compiler's choice.
+    const int x = random.bounded(TableWidth);
+    const int y = random.bounded(TableHeight);
+    return QPointF(x, y);
+}
+
+// One event of the monkey, drawn whole before it meets the program: what an event finds (no table, no
+// button) then changes nothing about the events after it, and a seed names one list of events.
+struct MonkeyEvent {
+    int Kind = 0;       // 0 a menu item, 1 a menu-bar item, 2 a button, the rest a gesture on the table
+    quint32 Choice = 0; // which item or button, for DrawnIndex
+    bool Click = false; // the gesture: a click at From, or else a drag from there to To
+    QPointF From;
+    QPointF To;
+};
+
+MonkeyEvent DrawEvent(QRandomGenerator& random) {
+    MonkeyEvent event;
+    event.Kind = random.bounded(8);
+    event.Choice = random.generate();
+    event.Click = random.bounded(2) == 0;
+    event.From = DrawTablePoint(random);
+    event.To = DrawTablePoint(random);
+    return event;
 }
 
 // Any modal box gets a random one of its buttons, the way a player clicks whatever is there.
 class AnyAnswer {
 public:
-    explicit AnyAnswer(QRandomGenerator& random) : random_(random) {
+    explicit AnyAnswer(quint32 seed) : random_(seed) {
         timer_.setInterval(3);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
@@ -53,9 +81,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         ++Boxes;
+        const quint32 draw = random_.generate(); // one draw for each answer, whatever the box
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             // The game file list: OK on the name it proposes (a save or a load in the test's folder), or Cancel.
-            if (random_.bounded(2) == 0) static_cast<QDialog*>(files)->accept();
+            if (DrawnIndex(draw, 2) == 0) static_cast<QDialog*>(files)->accept();
             else files->reject();
             return;
         }
@@ -63,9 +92,10 @@
         for (auto* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->isEnabled()) buttons << b;
         if (buttons.isEmpty()) dialog->reject();
-        else buttons[RandomIndex(random_, static_cast<std::size_t>(buttons.size()))]->click();
+        else buttons[DrawnIndex(draw, static_cast<std::size_t>(buttons.size()))]->click();
     }
-    QRandomGenerator& random_;
+    // Not the monkey's generator: a box may open between any two events and must not shift those that follow.
+    QRandomGenerator random_;
     QTimer timer_;
 };
 
@@ -91,10 +121,16 @@
     window.AppOnActivate();
 
     // ZVX_MONKEY_SEED plays other sequences when hunting for faults; the suite plays this one.
-    QRandomGenerator random(qEnvironmentVariableIsSet("ZVX_MONKEY_SEED")
-                                ? static_cast<quint32>(qEnvironmentVariableIntValue("ZVX_MONKEY_SEED"))
-                                : 20261209u);
-    AnyAnswer answers(random);
+    quint32 seed = 20261209u;
+    if (qEnvironmentVariableIsSet("ZVX_MONKEY_SEED")) {
+        bool isNumber = false;
+        const qlonglong given = qgetenv("ZVX_MONKEY_SEED").toLongLong(&isNumber, 0);
+        QVERIFY2(isNumber, "ZVX_MONKEY_SEED is not a number");
+        seed = static_cast<quint32>(given);
+    }
+    qInfo("monkey seed %u", seed); // told first: a crash or a hang leaves no later chance
+    QRandomGenerator random(seed);
+    AnyAnswer answers(random.generate());
     // A menu item picked as the player picks it: the menu opens (which ends an option form's wait), and the
     // item runs from the event loop, not inside this tick.
     auto pick = [&](const char* name) {
@@ -115,12 +151,13 @@
             pick("GameReset1");
             return;
         }
-        switch (random.bounded(8)) {
+        const MonkeyEvent event = DrawEvent(random);
+        switch (event.Kind) {
         case 0:
-            pick(MenuItems[RandomIndex(random, std::size(MenuItems))]);
+            pick(MenuItems[DrawnIndex(event.Choice, std::size(MenuItems))]);
             break;
         case 1: {
-            QAction* item = Item(window, BarItems[RandomIndex(random, std::size(BarItems))]);
+            QAction* item = Item(window, BarItems[DrawnIndex(event.Choice, std::size(BarItems))]);
             if (item->isVisible() && item->isEnabled())
                 QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
             break;
@@ -131,7 +168,7 @@
             for (auto* b : window.mdiArea()->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->isEnabled()) buttons << b;
             if (!buttons.isEmpty()) {
-                QAbstractButton* b = buttons[RandomIndex(random, static_cast<std::size_t>(buttons.size()))];
+                QAbstractButton* b = buttons[DrawnIndex(event.Choice, static_cast<std::size_t>(buttons.size()))];
                 QTimer::singleShot(0, b, [b] { b->click(); });
             }
             break;
@@ -140,11 +177,9 @@
             TPlayer* table = window.tableWindow();
             if (!table || !table->isVisible()) break;
             QWidget* viewport = table->View().viewport();
-            auto at = [&] {
-                return table->View().mapFromScene(QPointF(random.bounded(TableWidth), random.bounded(TableHeight)));
-            };
-            const QPoint a = at(), b = at();
-            if (random.bounded(2) == 0) {
+            const QPoint a = table->View().mapFromScene(event.From);
+            const QPoint b = table->View().mapFromScene(event.To);
+            if (event.Click) {
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, a);
             } else {
                 QTest::mousePress(viewport, Qt::LeftButton, {}, a);
